Parse errors for a line containing non-ASCII text are hard to use: the reported column counts bytes, so it overshoots the fault, and an unknown escape before such a character quotes half of it. Count columns in characters and quote the character whole.

`Fail` builds the position from `at_ + 1`, and `at_` is a byte offset into `s_`. Every two-byte character before the fault therefore moves the column one too far, and longer encodings move it further. The `default` case in `Escape` has a related fault: it quotes `std::string(1, c)`, which is a single byte. If the backslash is followed by a non-ASCII character, the message ends its quotation with a lone lead byte and is no longer valid UTF-8. The batch reader calls `ParseFlatObject` with an error string, which it probably shows to whoever wrote the line, so both faults matter there.

I keep `at_` as a byte offset, because indexing and `substr` depend on it, and convert to characters only when an error is built. Keeping a second counter beside `at_` would mean updating it wherever `at_` moves, just to serve the failure path. Counting the bytes before `at_` that are not UTF-8 continuation bytes is enough, and it needs no decoder or validation. In `Escape`, the same byte test lets me step past the rest of the character before quoting it.

Take `{"é":1 x}` with the fault at `x`. Its byte offset is 8, so the column is 9 today, although `x` is the eighth character; the new count gives 8. For `{"a":"\é"}`, the message now quotes only the byte 0xC3 and says column 9. Afterwards it quotes `\é` and still says column 9, because eight characters precede the new position. That is also where `\q` in the same place reports, just after the offending character.

For pure ASCII input, every byte counts as one character and the escape loop does not advance, so those messages keep their text and column. The count is of code points, so a base letter with a separate combining accent counts as two. Malformed UTF-8 only makes the column approximate, since stray continuation bytes are not counted. Tests should pin the column after a two-byte and a four-byte character, the complete quoted character in the unknown escape message, and an unchanged ASCII case.

@@ -40,10 +40,18 @@
 
  private:
   std::optional<JsonObject> Fail(std::string* error, const std::string& why) {
-    // The column counts bytes, so a multi-byte UTF-8 character before the fault moves it by more
-    // than one.
-    if (error) *error = why + " at column " + std::to_string(at_ + 1);
+    if (error) *error = why + " at column " + std::to_string(Column());
     return std::nullopt;
+  }
+  // True for the second and later bytes of a multi-byte UTF-8 character.
+  static bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+  // The 1-based column of at_ in characters (code points), while at_ itself counts bytes.
+  std::size_t Column() const {
+    std::size_t column = 1;
+    for (const char c : s_.substr(0, at_)) {
+      if (!IsContinuation(c)) ++column;
+    }
+    return column;
   }
   bool Take(char c) {
     if (at_ < s_.size() && s_[at_] == c) return ++at_, true;
@@ -132,7 +140,13 @@
       case 'r': out->push_back('\r'); return true;
       case 't': out->push_back('\t'); return true;
       case 'u': break;
-      default: problem_ = "unknown escape \\" + std::string(1, c); return false;
+      default: {
+        // Quote the whole character, so that the message stays valid UTF-8.
+        const std::size_t from = at_ - 1;
+        while (at_ < s_.size() && IsContinuation(s_[at_])) ++at_;
+        problem_ = "unknown escape \\" + std::string(s_.substr(from, at_ - from));
+        return false;
+      }
     }
     std::uint32_t cp = 0;
     if (!Hex4(&cp)) return problem_ = "bad \\u escape", false;
